The root-zone total checks use a soil at its drained upper limit with the same saturation in each layer. They would still pass if the stored water came from the limit instead of today's contents, or if saturation came from the wrong layer. Cover dried and unevenly saturated soil, the totals after a day's root uptake, and fronts at 10 cm and just below 30 cm.

The rows of TotalsDownToTheFront are computed for a profile at DUL, with SAT at 0.45 in all three layers, as the comment above them says. That makes the expected numbers ambiguous. With the front at 45 cm, RZSW is expected to be 14.5, and this is the result whether RZTOTALS sums SW or DUL. RZSAT is expected to be 20.25, which is 0.45 times 45, so it does not matter which layer's SAT is multiplied by which thickness. RZTOTALS probably reads the right tables, but these rows cannot show it.

I want inputs for which each plausible mistake gives a different number. I set SW to 0.25, 0.20 and 0.30, and SAT to 0.42, 0.45 and 0.48, and leave LL alone because it already differs between layers. At 45 cm the stored water is then 2.5 + 4.0 + 4.5 = 11.0 cm, while a sum over DUL would still give 14.5. Saturation becomes 4.2 + 9.0 + 7.2 = 20.4 cm, while using the top layer's 0.42 throughout would give 18.9. I keep this in a separate test that reuses ZoneRow. Changing the soil under the existing rows would lose the plain DUL case, and its numbers are easy to verify by hand.

The second gap is the link between uptake and these totals. WATUPTAKE lowers SW, and the root-zone water should fall by the same amount. With EP at 6 mm the demand is 0.6 cm, which exceeds the capacity kCap of 0.414841 cm, so layers 1 and 2 give their full capacity. The total down to 15 cm should therefore be 9.4 - kCap, about 8.985 cm, and RZLL should remain 3.4. Calling RZTOTALS again on the same state with a depth of 60 cm should give PROFSW, because the whole profile then lies above the front. That second call also pins down that the totals are computed afresh and do not accumulate.

The existing table also lacks two depths near layer boundaries. A front at 10 cm ends exactly at the bottom of layer 1, and the header's rule that the top two layers count whole still applies, so the expected totals equal those at 5 cm. A front at 31 cm reaches only 1 cm into layer 3, which adds 0.34, 0.14 and 0.45 to the totals at 30 cm and gives 9.74, 3.54 and 13.95. These rows belong in the present table, since they use the same DUL soil.

I keep the tolerance at 1e-5, as the present checks do. The totals stay below 28 cm, so single-precision rounding over three layers should fit comfortably within it. I leave out layers drier than LL, because I would first have to check whether RZTOTALS treats them specially. No model code has to change, and the existing expectations stay as they are.

@@ -170,7 +170,9 @@
   // At DUL: 0.30 x 10, 0.32 x 20, 0.34 x 30; LL 0.10, 0.12, 0.14; SAT 0.45.
   const ZoneRow rows[] = {
       {5, 9.4f, 3.4f, 13.5f},  // within the top two layers: both whole
+      {10, 9.4f, 3.4f, 13.5f},  // at the bottom of layer 1: layer 2 still whole
       {30, 9.4f, 3.4f, 13.5f},
+      {31, 9.74f, 3.54f, 13.95f},  // 1 cm into layer 3
       {45, 14.5f, 5.5f, 20.25f},  // layer 3 counts its 15 cm above the front
       {60, 19.6f, 7.6f, 27.0f},
       {80, 19.6f, 7.6f, 27.0f},  // front below the profile
@@ -184,4 +186,38 @@
   }
 }
 
+// Away from DUL and with SAT differing between the layers, each total follows its own table.
+TEST(RootZone, TotalsOfTodaysContents) {
+  // SW 0.25 x 10, 0.20 x 20, 0.30 x 30; SAT 0.42, 0.45, 0.48; LL 0.10, 0.12, 0.14.
+  const ZoneRow rows[] = {
+      {15, 6.5f, 3.4f, 13.2f},
+      {45, 11.0f, 5.5f, 20.4f},
+      {60, 15.5f, 7.6f, 27.6f},
+  };
+  for (const auto& r : rows) {
+    tv::State s = cropped();
+    s.soil.SW[1] = 0.25f;
+    s.soil.SW[2] = 0.20f;
+    s.soil.SW[3] = 0.30f;
+    s.soil.SAT[1] = 0.42f;
+    s.soil.SAT[3] = 0.48f;
+    tv::RZTOTALS(s, r.rtd);
+    EXPECT_NEAR(s.water.RZSW, r.rzsw, 1e-5) << r.rtd;
+    EXPECT_NEAR(s.water.RZLL, r.rzll, 1e-5) << r.rtd;
+    EXPECT_NEAR(s.water.RZSAT, r.rzsat, 1e-5) << r.rtd;
+  }
+}
+
+// Water taken by the roots today is gone from the root-zone total.
+TEST(RootZone, UptakeLeavesTheTotal) {
+  tv::State s = cropped();
+  s.water.EP = 6;  // above capacity: layers 1 and 2 give kCap, 0.414841 cm
+  tv::WATUPTAKE(s);
+  tv::RZTOTALS(s, 15);
+  EXPECT_NEAR(s.water.RZSW, 9.4f - kCap, 1e-5);
+  EXPECT_NEAR(s.water.RZLL, 3.4f, 1e-5);
+  tv::RZTOTALS(s, 60);  // the whole profile
+  EXPECT_NEAR(s.water.RZSW, s.water.PROFSW, 1e-5);
+}
+
 }  // namespace
